korvane-dump takes an option's value only as the next argument. The common spelling with an equals sign, such as --charset=latin-1 or --text=abc, is refused as an unknown option, although the option exists and the value is clear. Please accept --name=value for every option that takes a value, with the same meaning as the two-word spelling. Only the first equals sign separates, so a search text may contain more of them, and nothing after the sign means an empty value. Options without a value, such as --help, must still refuse one as an unknown option.

The argument loop hands each args[i] to parse_option and, if that returns Step::done, to parse_filter_option. Both parsers bind a to args[i] and compare it with option names as a whole string. A word like "--text=abc" therefore equals no name, both parsers return Step::done, and the loop carries on to its last checks. The word is not "--", but it starts with two dashes, so the loop fails with Msg::cli_unknown_option and prints the word as typed.

That message misleads, because the option does exist and only its spelling is unsupported. Many command-line tools accept both spellings, so users will type this one out of habit. The joined form also keeps a name and its value in one shell word, which is convenient in scripts that build up argument lists.

The cause lies in two places. The comparison sees the value as part of the name, and option_value only knows one source for a value, namely the argument after args[i]. Both need to know about a value inside the word. I split the argument once in the loop, before either parser runs, and give the parsers an OptionWord holding the name, the value and a value_left flag. Inside the parsers a then refers to word.name, so the existing comparisons can stay as they are.

One alternative is to rewrite the argument list first, turning each "--name=value" into two arguments. That breaks down in several ways. It would have to stop at "--", where everything left is positional, and it would have to leave alone an argument that is itself the value of the option before it. It would also turn "--help=x" into a valid flag followed by a stray positional "x", which is worse than today's refusal. Splitting inside the loop avoids this, because the loop only looks at words that stand where an option may stand.

Another alternative is to have each value option compare against the split name and each flag against the full word. That works, but every branch then has to choose the correct string, and a new option could easily choose the wrong one. I prefer a single rule: option_value clears value_left when it hands out the attached value, and the loop accepts an option only if no value is left over. A flag never asks for a value, so its leftover is noticed without the flag's branch knowing anything about it.

With "--text" followed by "abc", the present code finds the option, option_value moves i onto "abc", and the text becomes "abc". With "--text=abc" it ends in the unknown option error instead. Under the new code, split_option gives the name "--text" and the value "abc", option_value copies that value and returns true without touching i, and the loop goes on with whatever argument follows. The two-word form has value_left false, so it takes the same path through option_value as before.

The second example is "--help=x". At present it matches nothing and is reported as an unknown option. In the new code a is "--help", so parse_option sets options.help and returns Step::next, but value_left is still true. The loop does not continue; it falls through to the check for two leading dashes and reports "--help=x" in full, because the loop's own a is still the argument as typed. The error is therefore the same as today. The one difference is that options.help is already set when parsing fails. A failed parse can already leave earlier options set, and callers go by the false return.

The split happens at the first "=", so "--text=a=b" searches for "a=b". An empty value also has to count as a value: "--text=" should give an empty text, not swallow the next argument. That is why OptionWord carries a separate flag rather than treating an empty value string as no value. If "--text=" is the last argument it succeeds, whereas a bare "--text" at the end still fails with Msg::cli_option_needs_value.

Only words that start with "--" are split. A positional argument such as "a=b.sql" keeps its equals sign, does not match any option and is stored as typed, because the loop pushes a and not word.name. The same holds for "-h=x", which is a positional argument today and stays one. The word "--=x" gets the name "--", but the loop tests the complete argument for the separator, so this word is still an unknown option and does not end option parsing.

Several comments would become false and have to change with the code. The comment on Step says that next covers any value, the one on option_value says that i moves onto the value, and the one above the loop says that the parsers advance i whenever they take a value. All three now have to allow for a value that is part of the word itself. The usage text comes from the message catalogue, which is outside this change, so it will probably go on showing the two-word spelling, which stays valid.

The signatures of cli_parse and cli_usage do not change, so korvane_dump.cpp and the tests compile as they are. The only calls whose outcome changes are those with an attached value on an option that takes one, and these are refused today. I should still check that no existing test uses exactly that spelling as its example of an unknown option.

Tests should run both spellings of the same option and compare the resulting CliOptions, for instance "--charset=latin-1" against "--charset" and "latin-1". They should also pin "--text=a=b", the empty value of "--text=", and an argument directly after a joined option, which must not be swallowed. On the refusing side, "--help=x" should fail with the whole word in the message, and after "--" a word such as "--text=abc" should remain positional.

@@ -1,4 +1,6 @@
-// Argument parsing of korvane-dump (see cli_args.h).
+// Argument parsing of korvane-dump (see cli_args.h). An option that takes a value finds it in
+// the next argument ("--charset latin-1") or after an "=" in its own word
+// ("--charset=latin-1").
 #include "cli/cli_args.h"
 
 #include <algorithm>
@@ -102,15 +104,44 @@
     bool limit_given = false;
 };
 
-// The result of one option parser: next when it consumed args[i] and any value, done when args[i]
-// is not one of its options, failed with error set.
+// One argument as the option parsers see it. A word that starts with "--" is split at its first
+// "=": "--text=a=b" has the name "--text" and the value "a=b".
+struct OptionWord {
+    std::string name;   // the word up to its "=", or all of it when it is not split
+    std::string value;  // what follows the "="; may be empty ("--text=")
+    // A value was typed after "=" (an empty one counts) and no option has taken it yet.
+    bool value_left = false;
+};
+
+// Any other word, such as "-h" or a file name "a=b.sql", is never split.
+OptionWord split_option(const std::string& a) {
+    OptionWord word;
+    const bool dashes = a.compare(0, 2, "--") == 0;
+    const std::size_t split = dashes ? a.find('=') : std::string::npos;
+    word.name = a.substr(0, split);
+    if (split != std::string::npos) {
+        word.value = a.substr(split + 1);
+        word.value_left = true;
+    }
+    return word;
+}
+
+// The result of one option parser: next when it consumed args[i] and the value the option takes,
+// done when args[i] is not one of its options, failed with error set. After next, a value that
+// the option does not take is still marked as left in the OptionWord.
 enum class Step { next, done, failed };
 
-// The value after the option at args[i] into out (i moves onto it); false with the usage error
-// when there is none.
-bool option_value(const std::vector<std::string>& args, std::size_t& i, std::string& out,
-                  std::string& error) {
-    // An option that is the last argument has no value.
+// The value of the option at args[i] into out: the one in word when it was typed after "=" (i
+// stays), else the next argument (i moves onto it); false with the usage error when there is
+// none.
+bool option_value(const std::vector<std::string>& args, std::size_t& i, OptionWord& word,
+                  std::string& out, std::string& error) {
+    if (word.value_left) {
+        out = word.value;
+        word.value_left = false;
+        return true;
+    }
+    // An option that is the last argument and has no "=" has no value.
     if (i + 1 >= args.size()) {
         error = format_text(msg_text(Msg::cli_option_needs_value), args[i].c_str());
         return false;
@@ -120,12 +151,14 @@
     return true;
 }
 
-// Takes the option at args[i] (and its value); Step::done after "--".
-Step parse_option(const std::vector<std::string>& args, std::size_t& i, CliOptions& options,
-                  std::string& error) {
-    const std::string& a = args[i];
-    // Wraps option_value so that each branch moves i past its value on success.
-    auto value = [&](std::string& out) { return option_value(args, i, out, error); };
+// Takes the option at args[i] (and its value), where word is args[i] split; Step::done after
+// "--".
+Step parse_option(const std::vector<std::string>& args, std::size_t& i, OptionWord& word,
+                  CliOptions& options, std::string& error) {
+    const std::string& a = word.name;
+    // Wraps option_value so that each branch takes its value from word or from the next argument;
+    // only the latter moves i.
+    auto value = [&](std::string& out) { return option_value(args, i, word, out, error); };
     std::string v;
     if (a == "-h" || a == "--help") {
         options.help = true;
@@ -157,11 +190,12 @@
     return Step::next;
 }
 
-// Takes the filter and listing options at args[i]; Step::done when args[i] is none of them.
-Step parse_filter_option(const std::vector<std::string>& args, std::size_t& i,
+// Takes the filter and listing options at args[i], where word is args[i] split; Step::done when
+// args[i] is none of them.
+Step parse_filter_option(const std::vector<std::string>& args, std::size_t& i, OptionWord& word,
                          CliOptions& options, ParseState& ps, std::string& error) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) { return option_value(args, i, out, error); };
+    const std::string& a = word.name;
+    auto value = [&](std::string& out) { return option_value(args, i, word, out, error); };
     std::string v;
     // --column and --text set filter_given here. --op only sets op_given, and cli_parse decides
     // afterwards whether it counts as a filter.
@@ -199,15 +233,18 @@
 bool parse_arguments(const std::vector<std::string>& args, CliOptions& options, ParseState& ps,
                      std::string& error) {
     // Options and positional arguments may be mixed in any order; the option parsers advance i
-    // themselves when they take a value.
+    // themselves when the value they take is the next argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        Step step = parse_option(args, i, options, error);
+        OptionWord word = split_option(a);
+        Step step = parse_option(args, i, word, options, error);
         // The general options are tried first; the filter options are tried only when args[i] is
         // none of them.
-        if (step == Step::done) step = parse_filter_option(args, i, options, ps, error);
+        if (step == Step::done) step = parse_filter_option(args, i, word, options, ps, error);
         if (step == Step::failed) return false;
-        if (step == Step::next) continue;
+        // A value still left here was given to an option that takes none: the word is not
+        // accepted and becomes an unknown option below.
+        if (step == Step::next && !word.value_left) continue;
         // After "--" everything left is positional, so a dump or object name that begins with "--"
         // can still be given.
         if (a == "--") {
@@ -216,7 +253,8 @@
             break;
         }
         // Only a word starting with "--" counts as an unknown option; "-" or "-x" (other than -h)
-        // is taken as a positional argument.
+        // is taken as a positional argument. An option with a value that it does not take, such as
+        // "--help=x", ends here too, and the message shows the whole word as typed.
         if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             error = format_text(msg_text(Msg::cli_unknown_option), a.c_str());
             return false;
